Each change to where a part stands makes the canvas draw again every kept picture the change reaches, even when the result is pixel for pixel the same. Moving a marker by whole pixels redraws its disc, number and tags. Resizing it redraws children that did not change, and showing one tag redraws the whole marker. On a full board this is wasted work at every step. A kept picture that would come out the same should be reused at its new place. What appears on screen, and what screen readers are told, must stay as today.

The canvas keeps a picture of each piece of a top-level part and draws a piece again only when its `valid` flag is cleared or the device pixel ratio has changed. The flag is cleared too generously for changes of geometry. `SetPosition` moves `FBounds` and calls `Repaint`, and `SetBounds` ends in the same call. Neither says what kind of change took place, so `Invalidate` treats a move exactly like a new drawing. For a top-level part, its `holds` test is true for every piece.

A second source of waste is in `Invalidate` itself. When no piece holds the changed part, `held` is false and every valid piece of the top-level part is given up. The comment names the cases: a part shown only now, or one drawn in its parent's piece. A tag that appears therefore costs a redraw of the disc, the number and the other tags.

Take a marker at (100, 50) on a canvas of 800 by 600, with a disc child of 40 by 40 at the marker's own origin. With the two-pixel reach on each side, the disc's piece covers 44 by 44 pixels from (98, 48). If the marker moves to (130, 50), the present code clears the flag and the disc is produced again for (128, 48), with the same size and the same pixels. All that really changes is the place the picture is copied to.

A picture is made relative to the top left corner of its own area, so a step by a whole number of canvas pixels leaves its content alone. This holds at a fractional device pixel ratio too, because the origin of the area is in canvas units in both cases. A step of 12.5 is different: the antialiased edges fall differently within a pixel, and the picture has to be drawn. The test is therefore whether the step equals its own rounding. `QPointF` compares with a small tolerance, which also absorbs the noise of a move such as 10.3 to 15.3.

`SetBounds` is the right home for this, because it knows both the old and the new rectangle. `SetPosition` can simply go through it: the size is unchanged, so no realignment follows. Moves made by `Realign` arrive there through `SetBoundsFromParent`, so tags that shift up or down in a stack benefit without any code of their own. `TShape` is already a friend of the canvas, so nothing in the header has to change.

I considered a separate path for moves that bypasses `Invalidate`, but it would have to repeat the paint request and the reading of names for screen readers. Instead, `SetBounds` first notes which pieces will still hold, then calls `Repaint` as today, and then puts those pieces at their new place with `valid` set again. The old places are marked by `Invalidate` as before, and `SetBounds` adds the new ones when there is a backdrop. `it->second.valid` stays false, so the next `UpdatePieces` still visits the part and makes any piece that is missing.

The main trap is the edge of the canvas. `AddPiece` cuts the picture to `rect()`, so a piece near the edge may hold only part of its drawing. Comparing its area with the present canvas is not enough, because the canvas may have grown since the piece was drawn. The safe question is whether the full extent of the drawing at the new place equals the kept area shifted by the step, and whether that area lies inside the canvas.

The same marker shows this at x = -10. The full area of the disc would start at (-12, 48), but the kept picture is only 32 by 44, starting at (0, 48). After a move by 30 pixels to the right, the kept area shifted by the step is 32 by 44 from (30, 48), while the full drawing is 44 by 44 from (18, 48). The two differ, so the piece stays invalid and is drawn again whole.

That comparison needs the same computation that `AddPiece` does at its start: the origin of the parent, then the bounds of the part's own drawing or of its tree, then the aligned rectangle. I want one definition for both, because a small disagreement would defeat the check. The two functions for drawn bounds therefore move above `SetBounds`, and a shared `DrawnArea` gives the uncut rectangle. `AddPiece` intersects it with `rect()` as it does now.

A change of size follows the same rule with one exception. The resized part's own picture has to be drawn again, but a child's does not unless `Realign` touched it. `Realign` runs before the pieces are noted, so a child that was resized or shifted by a fraction has already lost its flag. If the parent moves and a child also shifts inside it, the child's comparison fails, because the full area then includes both steps. That costs a redraw but never shows a wrong picture.

To find the pieces concerned, I search down from the changed part for `piece.part`. For a top-level part this finds all of its pieces, and for a child it finds its own and those of its children. For a part deeper than the pieces go, it finds none, so the piece whose tree contains the part is drawn again. That is necessary, since the arrangement inside that picture has changed.

For a part without a piece, giving up the others is unnecessary. `UpdatePieces` goes through the shown parts, keeps a valid piece and calls `AddPiece` for one that is absent. A child that gains its first shown child keeps a picture of its own drawing, which is exactly what it needs. Only its `tree` flag goes out of date, so the flag is refreshed when the piece is kept. Otherwise a later move would compare the wrong extent and redraw for nothing.

There is one side effect to preserve. Giving up all the pieces also put their areas into `FChangedArea`, which probably lets the backdrop's repaint join the window's next paint. If nothing were marked, the change would probably wait for a posted call instead. I therefore mark the place where the new part draws, provided it is shown and there is a backdrop. This is also a tighter area than the whole marker.

Tests should compare the canvas after a change with a fresh canvas built in the final state. The cases worth pinning are a whole step, a step of 12.5, a move inward from beyond the edge, a canvas enlarged before the move, a resize with unchanged children, and a tag shown in the middle of a stack. A part whose `Paint` counts its calls would show that a whole step inside the canvas paints nothing again, while a fractional step does. The same comparisons over a backdrop would check that both the old and the new places are marked.

@@ -33,8 +33,7 @@
 void TShape::SetPosition(QPointF position) {
     if (FBounds.topLeft() == position)
         return;
-    FBounds.moveTopLeft(position);
-    Repaint();
+    SetBounds(QRectF(position, FBounds.size()));
 }
 
 void TShape::SetWidth(float width) {
@@ -52,12 +51,84 @@
     ParentRealign();
 }
 
+namespace {
+
+// Where a part's parent starts on the canvas (the canvas's origin for a top-level part).
+QPointF ParentOrigin(const TShape& part) {
+    QPointF origin(0, 0);
+    for (const TShape* p = part.ParentShape(); p; p = p->ParentShape())
+        origin += p->Position();
+    return origin;
+}
+
+// Where a part and its shown children draw, in the canvas's coordinates, origin being the parent's top left
+// corner; a stroke or an antialiased edge reaches a little out. Parts that draw nothing add nothing.
+QRectF OwnDrawnBounds(const TShape& shape, QPointF topLeft) {
+    const QRectF painted = shape.PaintedBounds();
+    return painted.isEmpty() ? QRectF() : painted.translated(topLeft).adjusted(-2, -2, 2, 2);
+}
+
+QRectF DrawnBounds(const TShape& shape, QPointF origin) {
+    const QPointF topLeft = shape.Position() + origin;
+    QRectF bounds = OwnDrawnBounds(shape, topLeft);
+    for (const TShape* child : shape.ChildShapes()) {
+        if (!child->Visible())
+            continue;
+        const QRectF drawn = DrawnBounds(*child, topLeft);
+        if (!drawn.isEmpty())
+            bounds = bounds.isEmpty() ? drawn : bounds | drawn;
+    }
+    return bounds;
+}
+
+// The canvas pixels that a part's own drawing, or its tree's, spans, those beyond the canvas's edges too.
+QRect DrawnArea(const TShape& part, bool tree) {
+    const QPointF origin = ParentOrigin(part);
+    const QRectF drawn = tree ? DrawnBounds(part, origin) : OwnDrawnBounds(part, origin + part.Position());
+    return drawn.isEmpty() ? QRect() : drawn.toAlignedRect();
+}
+
+// Whether the part is the top of the tree or lies anywhere beneath it.
+bool IsInTree(const TShape& top, const TShape* part) {
+    const std::vector<TShape*>& children = top.ChildShapes();
+    return &top == part || std::any_of(children.begin(), children.end(),
+                                       [part](const TShape* child) { return IsInTree(*child, part); });
+}
+
+} // namespace
+
+// After a move by whole pixels the canvas's pictures of the part and its children hold as they are, and so
+// do the children's after a change of the part's size alone: they are taken along rather than drawn again.
 void TShape::SetBounds(const QRectF& bounds) {
     const bool resized = bounds.size() != FBounds.size();
+    const QPointF moved = bounds.topLeft() - FBounds.topLeft();
     FBounds = bounds;
+    // The children this moves or resizes have told the canvas of it by the time the pictures are looked at.
     if (resized)
         Realign();
+    if (!FCanvas)
+        return;
+    const QPoint step = moved.toPoint();
+    std::vector<TShapeCanvas::TPiece*> carried;
+    if (auto it = FCanvas->FCache.find(FRoot); it != FCanvas->FCache.end() && moved == QPointF(step)) {
+        for (TShapeCanvas::TPiece& piece : it->second.pieces) {
+            if (!piece.valid || (resized && piece.part == this) || !IsInTree(*this, piece.part))
+                continue;
+            // A picture cut at the canvas's edge, before the move or after it, is drawn again.
+            const QRect area = piece.area.translated(step);
+            if (FCanvas->rect().contains(area) && DrawnArea(*piece.part, piece.tree) == area)
+                carried.push_back(&piece);
+        }
+    }
+    // This marks the old places and gives up every piece of the part; those that hold are then put back.
     Repaint();
+    for (TShapeCanvas::TPiece* piece : carried) {
+        piece->origin += step;
+        piece->area.translate(step);
+        piece->valid = true;
+        if (FCanvas->FBackdrop)
+            FCanvas->FChangedArea += piece->area;
+    }
 }
 
 void TShape::SetBoundsFromParent(const QRectF& bounds) {
@@ -470,30 +541,6 @@
     return nullptr;
 }
 
-namespace {
-
-// Where a part and its shown children draw, in the canvas's coordinates, origin being the parent's top left
-// corner; a stroke or an antialiased edge reaches a little out. Parts that draw nothing add nothing.
-QRectF OwnDrawnBounds(const TShape& shape, QPointF topLeft) {
-    const QRectF painted = shape.PaintedBounds();
-    return painted.isEmpty() ? QRectF() : painted.translated(topLeft).adjusted(-2, -2, 2, 2);
-}
-
-QRectF DrawnBounds(const TShape& shape, QPointF origin) {
-    const QPointF topLeft = shape.Position() + origin;
-    QRectF bounds = OwnDrawnBounds(shape, topLeft);
-    for (const TShape* child : shape.ChildShapes()) {
-        if (!child->Visible())
-            continue;
-        const QRectF drawn = DrawnBounds(*child, topLeft);
-        if (!drawn.isEmpty())
-            bounds = bounds.isEmpty() ? drawn : bounds | drawn;
-    }
-    return bounds;
-}
-
-} // namespace
-
 // Whether a piece of the part draws any child: a piece of its own drawing draws none.
 static bool HasShownChildren(const TShape& part, bool tree) {
     const auto& children = part.ChildShapes();
@@ -517,7 +564,8 @@
         }
         // A top-level part's own change (its place, its size, its visibility) takes all of its pieces; a
         // child's takes its own drawing and its children's pieces, its own drawing alone after a change of
-        // colour; a part further down takes the piece of its tree.
+        // colour; a part further down takes the piece of its tree. After a change of place or size,
+        // TShape::SetBounds puts back the pieces that still hold.
         const auto holds = [&](const TPiece& piece) {
             if (shape == root)
                 return true;
@@ -526,15 +574,21 @@
             return piece.part == child || (!lookOnly && piece.part->ParentShape() == child);
         };
         std::vector<TPiece>& pieces = it->second.pieces;
-        const bool held = std::any_of(pieces.begin(), pieces.end(), holds);
-        // A part with no piece of its own yet (shown only now, or drawn in its parent's) takes them all.
+        bool held = false;
         for (TPiece& piece : pieces) {
-            if (piece.valid && (!held || holds(piece))) {
+            if (!holds(piece))
+                continue;
+            held = true;
+            if (piece.valid) {
                 piece.valid = false;
                 if (FBackdrop)
                     FChangedArea += PieceArea(piece);
             }
         }
+        // A part with no piece yet (shown only now, or off the canvas until now) gets one when the pieces
+        // are next drawn, and leaves the others as they are: only where it draws is to be painted.
+        if (!held && FBackdrop && shape->IsShown())
+            FChangedArea += DrawnArea(*shape, true) & rect();
         it->second.valid = false;
     }
     RequestPaint(false);
@@ -652,8 +706,8 @@
     PaintFocusRing(painter);
 }
 
-// Each top-level part is drawn once into a picture of its own and copied from there until one of its
-// parts changes.
+// Each top-level part is drawn once into pictures of its own and copied from there until what they show
+// changes; a move by whole pixels only changes where they are copied to (TShape::SetBounds).
 void TShapeCanvas::UpdatePieces() {
     const qreal ratio = devicePixelRatioF();
     if (FPiecesUpToDate && FPiecesRatio == ratio)
@@ -673,8 +727,8 @@
         std::vector<TPiece>& old = FOldPieces;
         old.clear();
         old.swap(cached.pieces);
-        // A piece still valid is kept; a changed one gives its picture to be drawn over, when of the same
-        // size, and where it was is marked already.
+        // A piece still valid is kept, where it now lies; a changed one gives its picture to be drawn over,
+        // when of the same size, and where it was is marked already.
         const auto piece = [&](const TShape& part, bool tree) {
             QPixmap reused;
             QRect marked;
@@ -682,6 +736,8 @@
                 if (kept.part != &part)
                     continue;
                 if (kept.valid && cached.ratio == ratio) {
+                    // Without shown children a part's tree and its own drawing are the same picture.
+                    kept.tree = tree;
                     cached.pieces.push_back(std::move(kept));
                     return;
                 }
@@ -769,13 +825,9 @@
 // on the canvas is drawn: a tag holding a whole page of text stays a small picture.
 void TShapeCanvas::AddPiece(TCachedPicture& cached, const TShape& part, bool tree, qreal ratio,
                             QPixmap reused, const QRect& marked) {
-    // Where the part's parent starts on the canvas (the canvas's origin for a top-level part).
-    QPointF parentOrigin(0, 0);
-    for (const TShape* p = part.ParentShape(); p; p = p->ParentShape())
-        parentOrigin += p->Position();
+    const QPointF parentOrigin = ParentOrigin(part);
     const QPointF topLeft = parentOrigin + part.Position();
-    const QRectF drawn = tree ? DrawnBounds(part, parentOrigin) : OwnDrawnBounds(part, topLeft);
-    const QRect bounds = drawn.isEmpty() ? QRect() : drawn.toAlignedRect() & rect();
+    const QRect bounds = DrawnArea(part, tree) & rect();
     if (bounds.isEmpty())
         return;
     // A disc alone is its kept picture itself, as it would be copied into a picture of its own.
